The view refresh and the resize handling are the main window's most repeated work, so they are where someone would try to save time by skipping steps. The view state tests would hardly notice a wrong shortcut, because they mostly apply a change once and read the result once. Please cover repetition: refreshing with nothing changed, applying the same results height twice, resizing back and forth, and refreshing an open split. Also cover the two cheap refreshes, edit views only and minimized window, which should update the editors and leave the status bar for the next full refresh. Existing checks must stay.

The code worth making faster here is not in the tests. It is the work behind UpdateViewState, ShowResultsPanel and the resize handling, which the window runs again and again. The usual way to make such code cheaper is to remember what was applied last and skip the rest. That is safe only if the tests fail when a skip is wrong, so I strengthen the tests first and leave the program alone.

The present checks are mostly of the form "change something once, then read it once". The margin test narrows the window, expects SCI_GETMARGINRIGHT to be below wide, and stops there. Code that handled the first resize and then ignored later ones would pass that part. So would code that moved the strip on a refresh at an unchanged size.

I therefore keep the narrow value and refresh the edit views three times at that size, expecting exactly narrow each time. Then I widen the window by 300 and expect more than narrow. With a window 1400 wide, the present lines only look at 1400 and 1100. The new lines also look at the way back to 1400, where a strip left at its narrow value fails.

I compare the widened strip with narrow and not with wide. Equality with wide would assume that every panel beside the editor returns to exactly its old width, which is not the subject of this test. "Greater than narrow" already rules out a resize that was missed.

Once margin wrapping is off, the test reads a strip of 1 and ends. The resize path still runs after that, and a stale "wrap at margin" state would show up only there. I resize to 1100 and then to 1400 and expect 1 both times. A handler that still sizes the strip for the margin gives a larger value as soon as the view has room to the right of the column.

The edit view loop sets one option, refreshes with EditViewsOnly, and compares that one option in both panes. It does not look at the other options. If a refresh applied the changed option and dropped a neighbouring one, the loop would notice only when that neighbour's turn came, and by then its own bit has just been set again.

I run each refresh twice and, after each run, compare every option in the table with its stored bit. The direct check of c.on(view) against on stays, because it does not depend on isOn. Suppose InsertTabs is set to false. Today the loop asks only whether the panes stopped indenting with tabs. Now it also asks whether the caret line highlight still matches its own bit, and asks again after a refresh that has nothing left to do.

For the results height, the loop writes a stored value, calls ShowResultsPanel with ResultsAlways and expects the corrected height. The second call matters because the setting it finds has already been corrected. A clamp that adjusts by a difference, or that takes the splitter handle off each time, can be right once and drift on the second call. I repeat the call and expect c.expected again, with the same exception for the panel's real height, since the editors keep a least height of their own.

After the height loop, the test shrinks the window to 500 once. I follow that with heights of 620, 540, 800 and 500 and check the upper limit after each. With an area of 400 the limit is 340, and a stored 341 fails. I do not require the setting to equal the panel's height at every step, because I have not established how the splitter shares out extra space when the window grows. The existing equality check after the first shrink stays where it is.

The split view test checks the quarter share right after the panes are turned. A refresh that reads the sizes back and applies them again could lose a pixel on each run. I refresh twice and repeat the orientation check and the share check with the same tolerance. For a splitter 1000 wide with a handle of 5, the first pane may be anywhere from 244 to 256. Exact equality would be stricter than what the test asks for before the refresh.

Three new tests deal with the refresh as a whole. The first lets one full refresh settle, then runs three more and compares every view option, the stored results height, and the sizes of the editor and the results panel. It reads the options through viewOptionTable(), so an option that joins that table later is covered without touching the test. The settling refresh comes first because start-up may legitimately leave something to correct, and that is not what this test is about.

The other two tests cover the refreshes that are cheap on purpose. ViewUpdate::EditViewsOnly is declared as the edit views' settings and the view buttons only, and update is declared to return 1 for a minimized window after applying only the edit views' settings. In both cases I turn off the status bar and the caret line highlight together. The highlight must be gone at once and the status bar must still be there. The next full refresh must then hide the bar, so a deferred change cannot be forgotten.

I considered counting resize or layout events to prove that a repeated refresh does no work. That would tie the tests to how Qt delivers events and to the order in which the parts are applied, and it would probably break on harmless changes. Timing a refresh would be less reliable still. Comparing settled values says what the user must see and leaves the implementation free to become faster.

The minimized test depends on the platform really reporting the window as minimized, so it asserts isMinimized() before relying on it. The bits change only after the window is minimized, so nothing on the way there can apply them early. The tests process events after every change of size, as the existing ones do, because the panels get their final sizes from the event loop. The cost is a few extra refreshes and three more windows per run, which I think is a fair price.

@@ -77,7 +77,17 @@
     // A narrower window leaves less to the right margin.
     window->resize(window->width() - 300, 800);
     QCoreApplication::processEvents();
-    EXPECT_LT(view->SendScintilla(QsciScintillaBase::SCI_GETMARGINRIGHT), wide);
+    const long narrow = view->SendScintilla(QsciScintillaBase::SCI_GETMARGINRIGHT);
+    EXPECT_LT(narrow, wide);
+    // A refresh at the same size comes to the same strip, however often it runs.
+    for (int pass = 0; pass < 3; ++pass) {
+        window->UpdateViewState(ViewUpdate::EditViewsOnly);
+        EXPECT_EQ(view->SendScintilla(QsciScintillaBase::SCI_GETMARGINRIGHT), narrow) << pass;
+    }
+    // The way back counts too: a strip left at its narrow size would break the lines too late.
+    window->resize(window->width() + 300, 800);
+    QCoreApplication::processEvents();
+    EXPECT_GT(view->SendScintilla(QsciScintillaBase::SCI_GETMARGINRIGHT), narrow);
 
     // The second trigger takes back the margin only. Word wrap stays on although the command had
     // turned it on, and the strip returns to 1, Scintilla's default.
@@ -85,6 +95,12 @@
     EXPECT_FALSE(ViewOption::WrapAtMargin.isOn(settings()));
     EXPECT_TRUE(ViewOption::WordWrap.isOn(settings()));
     EXPECT_EQ(view->SendScintilla(QsciScintillaBase::SCI_GETMARGINRIGHT), 1);
+    // Later resizes leave the strip alone, now that nothing wraps at the margin.
+    for (int width : {1100, 1400}) {
+        window->resize(width, 800);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->SendScintilla(QsciScintillaBase::SCI_GETMARGINRIGHT), 1) << width;
+    }
 }
 
 TEST_F(ViewState, TheEditViewsFollowTheirOptions)
@@ -109,10 +125,19 @@
         // value it started with.
         for (bool on : {false, true}) {
             c.option.set(settings(), on);
-            window->UpdateViewState(ViewUpdate::EditViewsOnly);
-            // Both panes are read, because an option that reached only the first would show up
-            // wrong as soon as the view is split.
-            for (QsciScintilla* view : {window->LMDEdit1, window->LMDEdit2}) EXPECT_EQ(c.on(view), on) << c.option.bit;
+            // The second pass has nothing left to change and must not undo the first.
+            for (int pass = 0; pass < 2; ++pass) {
+                window->UpdateViewState(ViewUpdate::EditViewsOnly);
+                // Both panes are read, because an option that reached only the first would show up
+                // wrong as soon as the view is split.
+                for (QsciScintilla* view : {window->LMDEdit1, window->LMDEdit2}) {
+                    EXPECT_EQ(c.on(view), on) << c.option.bit << " in pass " << pass;
+                    // The options that did not change still stand as stored.
+                    for (const auto& other : cases)
+                        EXPECT_EQ(other.on(view), other.option.isOn(settings()))
+                            << other.option.bit << " after a change of " << c.option.bit;
+                }
+            }
         }
     }
     // The font refresh leaves the caret's line as its option says.
@@ -185,6 +210,13 @@
         EXPECT_EQ(settings().horzSplit1Position, c.expected) << c.stored;
         // The editors keep a least height of their own.
         if (c.expected < 250) EXPECT_EQ(window->ResultsPanel->height(), c.expected) << c.stored;
+        // Applied again, now to the corrected height, the call changes nothing.
+        window->ShowResultsPanel(1, ::ViewState::ResultsAlways);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(settings().horzSplit1Position, c.expected) << c.stored << " applied twice";
+        if (c.expected < 250) {
+            EXPECT_EQ(window->ResultsPanel->height(), c.expected) << c.stored << " applied twice";
+        }
     }
     // A smaller window takes the height down with it.
     window->resize(1000, 500);
@@ -193,6 +225,13 @@
     // setting must end equal to the panel's real height.
     EXPECT_LE(settings().horzSplit1Position, static_cast<int>(0.85 * window->EditorAndResultsPanel->height()));
     EXPECT_EQ(settings().horzSplit1Position, window->ResultsPanel->height());
+    // The limit holds after every resize of a series, up and down, not only after the first.
+    for (int height : {620, 540, 800, 500}) {
+        window->resize(1000, height);
+        QCoreApplication::processEvents();
+        EXPECT_LE(settings().horzSplit1Position, static_cast<int>(0.85 * window->EditorAndResultsPanel->height()))
+            << height;
+    }
 }
 
 TEST_F(ViewState, F9HidesAndShowsTheResultsWindow)
@@ -264,6 +303,15 @@
     EXPECT_EQ(splitter->orientation(), Qt::Horizontal) << "side by side";
     EXPECT_LE(std::abs(splitter->sizes().value(0) - splitter->width() / 4), splitter->handleWidth() + 1);
 
+    // Refreshes of an open split keep its direction and its share.
+    for (int pass = 0; pass < 2; ++pass) {
+        window->UpdateViewState(0);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->LMDTabControl2->isHidden()) << pass;
+        EXPECT_EQ(splitter->orientation(), Qt::Horizontal) << pass;
+        EXPECT_LE(std::abs(splitter->sizes().value(0) - splitter->width() / 4), splitter->handleWidth() + 1) << pass;
+    }
+
     // The second pane is made current before the split is closed. The current view has to move to
     // the first pane then, as commands would otherwise act on a hidden one.
     window->currentEditView = window->LMDEdit2;
@@ -316,4 +364,73 @@
     }
 }
 
+TEST_F(ViewState, ARefreshWithNothingChangedLeavesTheWindowAsItIs)
+{
+    showWindow();
+    // The first refresh may still correct something that start-up left; the later ones may not.
+    EXPECT_EQ(window->UpdateViewState(0), 0);
+    QCoreApplication::processEvents();
+    const auto storedOptions = [this] {
+        QList<bool> on;
+        for (const ViewOptionBit& option : viewOptionTable()) on.append(option.isOn(settings()));
+        return on;
+    };
+    const QList<bool> options = storedOptions();
+    const int resultsHeight = settings().horzSplit1Position;
+    const QSize editorSize = window->LMDEdit1->size();
+    const QSize resultsSize = window->ResultsPanel->size();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(window->UpdateViewState(0), 0) << pass;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(storedOptions() == options) << pass;
+        EXPECT_EQ(settings().horzSplit1Position, resultsHeight) << pass;
+        EXPECT_TRUE(window->LMDEdit1->size() == editorSize) << pass;
+        EXPECT_TRUE(window->ResultsPanel->size() == resultsSize) << pass;
+    }
+}
+
+TEST_F(ViewState, TheEditViewsRefreshLeavesTheStatusBarToTheFullOne)
+{
+    showWindow();
+    ViewOption::StatusBar.set(settings(), true);
+    ViewOption::CaretLineHighlight.set(settings(), true);
+    window->UpdateViewState(0);
+    ASSERT_FALSE(window->statusBar()->isHidden());
+
+    // One option of each kind changes, and the short refresh applies only the editors' one.
+    ViewOption::StatusBar.set(settings(), false);
+    ViewOption::CaretLineHighlight.set(settings(), false);
+    window->UpdateViewState(ViewUpdate::EditViewsOnly);
+    EXPECT_EQ(window->LMDEdit1->SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE), 0);
+    EXPECT_FALSE(window->statusBar()->isHidden());
+
+    // The change left over is not lost.
+    window->UpdateViewState(0);
+    EXPECT_TRUE(window->statusBar()->isHidden());
+}
+
+TEST_F(ViewState, AMinimizedWindowCatchesUpAfterItsReturn)
+{
+    showWindow();
+    ViewOption::StatusBar.set(settings(), true);
+    ViewOption::CaretLineHighlight.set(settings(), true);
+    window->UpdateViewState(0);
+    ASSERT_FALSE(window->statusBar()->isHidden());
+    window->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->isMinimized());
+
+    // The options change only now, so nothing on the way here can have applied them.
+    ViewOption::StatusBar.set(settings(), false);
+    ViewOption::CaretLineHighlight.set(settings(), false);
+    EXPECT_EQ(window->UpdateViewState(0), 1) << "the edit views only";
+    EXPECT_EQ(window->LMDEdit1->SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE), 0);
+    EXPECT_FALSE(window->statusBar()->isHidden());
+
+    window->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->UpdateViewState(0), 0);
+    EXPECT_TRUE(window->statusBar()->isHidden());
+}
+
 } // namespace
